`lumidot layout --help` is refused with exit code 2, and `lumidot help layout` prints the same general usage as plain `lumidot help`. That usage names options such as `--gap-h MM` and `--scale PX`, but it says neither what they mean nor what applies when they are left out, so users have to guess.

`lumidot SUBCOMMAND --help` (or `-h`) and `lumidot help SUBCOMMAND` should print that subcommand's own help on stdout and exit 0: what it does, its options with their meanings and defaults, and the exit statuses. An unknown name after `help` should be reported and exit 2. The general usage should mention this help.

The command line can list its subcommands, but it cannot explain one. `RunCli` checks the first argument for `--help`, `-h` or `help`, calls `PrintUsage(stdout)` and returns 0 without looking at `argv[2]`. So `lumidot help layout` and `lumidot help` give identical output, and a mistyped `lumidot help layuot` also succeeds with the general usage.

The other natural spelling is worse. For `lumidot layout --help`, `TakeCommonOption` has no case for `--help` and returns false. The subcommand's own parser then most likely passes the argument to `UnknownArgument`, and the resulting `TUsageError` makes `RunCli` print the error and the usage on stderr and return 2. A user who asks for help gets a failure status.

The content is missing too. Each row of `kSubcommands` holds a name, a usage string and a function. The usage string gives syntax only: nothing says that a width left out is 1000, or that `--scale` counts pixels per millimetre. In the command line's own code, the defaults exist only as literals in the local variables of `RunLayout`. The trailing `-o OUT...` also suggests that one `-o` takes several names, whereas each occurrence of the option takes one value.

I keep the existing design, in which one row describes one subcommand. `TSubcommand` gains a `Summary` and an `Options` span of `TOptionHelp` entries, each with a syntax, a meaning and an optional default. `PrintHelp` formats any row, so a new subcommand gets its help by filling in its row. The usage strings in the rows stay exactly as they are, because the compact overview is still useful.

I considered searching the arguments for `--help` in `RunCli` before running the subcommand. That is shorter, but it is wrong for `lumidot layout --text --help -o a.png`, where `--help` is the text to lay out. Only the parser knows whether a word is an option or a value. `TakeCommonOption` sees an argument only after `Next` has delivered it as an option, so the check belongs there, and a value consumed by `Value` never reaches it.

The parser then needs a way to stop the subcommand. A flag in `TCommonOptions` would force every run function to test it before its checks for required options, since `layout --help` has no text and no output. I throw a `THelpRequest` instead, which follows the route that usage errors already take to `RunCli`. It is not derived from `std::exception`, because it is not a failure, and its handler stands first, prints the help and returns 0.

Arguments are still read from left to right. With `lumidot layout --text A --help`, the text is read, then the help is printed and nothing is laid out. If a wrong option stands before `--help`, it is still reported first with exit code 2. I think this is acceptable, because it matches how the parser treats every other mistake, and looking ahead would bring back the problem with values.

One detail needs care: `--help=layout`. `Next` splits it into the option `--help` and an inline value, and an unwanted inline value is normally noticed only on the following call to `Next`. Throwing the help request at once would ignore the value silently. I therefore move the existing check into `RefuseValue`, which `Next` still calls first and which the `--help` case calls before it throws. The message stays the same, so `--help=layout` ends with 选项 --help 不带值 and exit code 2.

The defaults must not be written down twice. If the help carried its own copy of 26 or 12, a later change in `RunLayout` would make it wrong without anyone noticing. I name the values once, from `kDefaultFont` to `kDefaultBorder`, and both the local variables and the help entries refer to them. They stay text, because the variables are `QString` values that hold an option's text. `lumidot layout` without `--width` therefore still starts from `1000`.

For `lumidot layout --help`, the present lines lead to an error and exit code 2. The new lines print the layout usage, a summary, and one entry per option, such as `--width MM` followed by `width of a character (default 1000)`. The three common options and the exit statuses come after that, all on stdout with exit code 0. `lumidot help layout` prints the same text, and it does so before the Qt application is created.

For `lumidot help layuot`, the present lines print the general usage and return 0. The new lines find no such row, so `RefuseSubcommand` prints 未知的子命令 layuot and the usage on stderr and returns 2. The branch for an unknown first argument uses the same function, so the two cases cannot drift apart. If the word after `help` starts with a dash, as in `lumidot --help --quiet`, I keep printing the general usage with exit code 0.

The option lists are shared where the subcommands agree: `open` and `relayout` use the same two entries, while `render` has its own wording, since it accepts pictures only. `count` has an empty span, so its help lists just the common options. `xlsx` accepts `--scale` because of the shared parser but has no use for it. I leave it out of that help and say so in a comment, because rejecting it could break a script that runs today.

Meanings can span two lines, so `PrintOption` indents the continuation to the column where the first line starts. The `-o` entries say explicitly that the option is repeated for a further output, which settles the ambiguity of `OUT...`. The descriptions are in English, like the usage text, while error messages remain in Chinese. The only non-ASCII text in the help is the default font name, which goes out as UTF-8 bytes like the other output.

Tests should pin both spellings for each subcommand: exit code 0, the usage line on stdout and nothing on stderr. They should also check that `--text --help` still treats `--help` as text, that `--help=layout` and `help layuot` return 2, and that plain `help` still lists the subcommands and now mentions the new help. A final check could run `layout` once without `--width` and once with the default that the help prints, and compare the two results.

@@ -1,7 +1,7 @@
 // The command line: lumidot SUBCOMMAND [OPTIONS]. Every subcommand is one
-// row of kSubcommands (its name, its usage and the function that runs it);
-// the options every subcommand takes, the headless application, the
-// document session and the outputs are shared here.
+// row of kSubcommands (its name, its usage, its help and the function that
+// runs it); the options every subcommand takes, the headless application,
+// the document session and the outputs are shared here.
 #include "app/cli.h"
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "app/document_session.h"
@@ -32,6 +33,19 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// What layout takes for an option left out, as its help tells it.
+constexpr const char* kDefaultFont = "宋体";
+constexpr const char* kDefaultWidth = "1000";
+constexpr const char* kDefaultHeight = "1000";
+constexpr const char* kDefaultDiameter = "26";
+constexpr const char* kDefaultGapH = "12";
+constexpr const char* kDefaultGapV = "12";
+constexpr const char* kDefaultBorder = "0";
+
+// --help among the options of a subcommand: its help on stdout and exit 0.
+// Not a failure, hence no std::exception.
+class THelpRequest {};
+
 // An unknown subcommand or option or a missing value: exit 2 with the usage.
 class TUsageError : public std::runtime_error {
  public:
@@ -65,9 +79,15 @@
 
   bool AtEnd() const { return FIndex >= FArgs.size() && !FInlineValue; }
 
-  QString Next() {
+  // Throws when the option just read came as "--name=value" and nobody took
+  // the value.
+  void RefuseValue() const {
     if (FInlineValue)
       throw TUsageError(("选项 " + FOption + " 不带值").toStdString());
+  }
+
+  QString Next() {
+    RefuseValue();
     QString arg = FArgs[FIndex++];
     FOption = arg;
     const qsizetype equals = arg.indexOf(QLatin1Char('='));
@@ -103,7 +123,9 @@
   bool Quiet = false;
 };
 
-// Takes Arg when it is an option every subcommand knows.
+// Takes Arg when it is an option every subcommand knows; --help ends the
+// parsing with a THelpRequest. An option's value never comes here, so
+// "--text --help" is a text.
 bool TakeCommonOption(const QString& Arg, TArguments& Args, TCommonOptions& Options) {
   if (Arg == QLatin1String("--settings")) {
     Options.Settings = Args.Value();
@@ -114,6 +136,10 @@
   if (Arg == QLatin1String("--quiet")) {
     Options.Quiet = true;
     return true;
+  }
+  if (Arg == QLatin1String("--help") || Arg == QLatin1String("-h")) {
+    Args.RefuseValue();
+    throw THelpRequest();
   }
   return false;
 }
@@ -196,14 +222,14 @@
   std::optional<QString> text;
   QStringList adds;
   QStringList outputs;
-  QString family = QStringLiteral("宋体");
+  QString family = QString::fromUtf8(kDefaultFont);
   bool bold = true;
-  QString width = QStringLiteral("1000");
-  QString height = QStringLiteral("1000");
-  QString diameter = QStringLiteral("26");
-  QString gapH = QStringLiteral("12");
-  QString gapV = QStringLiteral("12");
-  QString border = QStringLiteral("0");
+  QString width = QString::fromUtf8(kDefaultWidth);
+  QString height = QString::fromUtf8(kDefaultHeight);
+  QString diameter = QString::fromUtf8(kDefaultDiameter);
+  QString gapH = QString::fromUtf8(kDefaultGapH);
+  QString gapV = QString::fromUtf8(kDefaultGapV);
+  QString border = QString::fromUtf8(kDefaultBorder);
   QString scale;
   while (!args.AtEnd()) {
     const QString arg = args.Next();
@@ -377,9 +403,79 @@
 
 // --- the table ---
 
+// One option as the help of a subcommand lists it.
+struct TOptionHelp {
+  const char* Syntax;   // its names, and its value if it takes one
+  const char* Meaning;  // may run over several lines
+  const char* Default;  // nullptr when there is none to tell
+};
+
+constexpr TOptionHelp kScaleOption = {
+    "--scale PX",
+    "pixels per millimetre of a picture; without it the picture\n"
+    "is fitted",
+    nullptr};
+
+constexpr TOptionHelp kOutputOption = {
+    "-o, --output OUT",
+    "a .png or .svg picture of the sheet, or a project under any\n"
+    "other name; repeat the option for a further output (required)",
+    nullptr};
+
+constexpr TOptionHelp kLayoutOptions[] = {
+    {"--text TEXT", "the text to lay out (required)", nullptr},
+    {"--add TEXT",
+     "a further text, appended with the same parameters; repeat\n"
+     "the option for more",
+     nullptr},
+    {"--font FAMILY", "font family of the characters", kDefaultFont},
+    {"--bold", "bold characters (the default)", nullptr},
+    {"--no-bold", "characters that are not bold", nullptr},
+    {"--width MM", "width of a character", kDefaultWidth},
+    {"--height MM", "height of a character", kDefaultHeight},
+    {"--diameter MM", "diameter of a lamp, at least 1", kDefaultDiameter},
+    {"--gap-h MM", "horizontal gap between lamps", kDefaultGapH},
+    {"--gap-v MM", "vertical gap between lamps", kDefaultGapV},
+    {"--border 0|1",
+     "outlines in the script saved with a project: 0 polylines,\n"
+     "1 splines",
+     kDefaultBorder},
+    kScaleOption,
+    kOutputOption,
+};
+
+// open and relayout.
+constexpr TOptionHelp kProjectOptions[] = {kScaleOption, kOutputOption};
+
+// The parser takes --scale for xlsx too, but a workbook has no use for it,
+// so the help leaves it out.
+constexpr TOptionHelp kXlsxOptions[] = {
+    {"-o, --output OUT",
+     "the workbook to write; repeat the option for a further one\n"
+     "(required)",
+     nullptr},
+};
+
+constexpr TOptionHelp kRenderOptions[] = {
+    kScaleOption,
+    {"-o, --output PICTURE",
+     "a .png or .svg file; repeat the option for a further one\n"
+     "(required)",
+     nullptr},
+};
+
+// What TakeCommonOption takes.
+constexpr TOptionHelp kCommonOptions[] = {
+    {"--settings FILE", "the settings file (or LUMIDOT_SETTINGS)", nullptr},
+    {"--quiet", "no progress display", nullptr},
+    {"-h, --help", "this help", nullptr},
+};
+
 struct TSubcommand {
   const char* Name;
   const char* Usage;
+  const char* Summary;
+  std::span<const TOptionHelp> Options;  // without the common ones
   int (*Run)(const QStringList& Args);
 };
 
@@ -389,12 +485,30 @@
      "MM]\n"
      "               [--height MM] [--diameter MM] [--gap-h MM] [--gap-v MM]\n"
      "               [--border 0|1] [--add TEXT]... [--scale PX] -o OUT...",
-     RunLayout},
-    {"open", "lumidot open FILE.lmd [FILE.lmd]... [--scale PX] -o OUT...", RunOpen},
-    {"relayout", "lumidot relayout FILE.lmd [--scale PX] -o OUT...", RunRelayout},
-    {"count", "lumidot count FILE.lmd [FILE.lmd]...", RunCount},
-    {"xlsx", "lumidot xlsx FILE.lmd [FILE.lmd]... -o OUT...", RunXlsx},
-    {"render", "lumidot render FILE.lmd [FILE.lmd]... [--scale PX] -o PICTURE...", RunRender},
+     "Lays a text out as a new document and writes it to every output.\n"
+     "Prints the path of every file written.",
+     kLayoutOptions, RunLayout},
+    {"open", "lumidot open FILE.lmd [FILE.lmd]... [--scale PX] -o OUT...",
+     "Opens the project files in turn into one document and writes it to every\n"
+     "output. Prints the path of every file written.",
+     kProjectOptions, RunOpen},
+    {"relayout", "lumidot relayout FILE.lmd [--scale PX] -o OUT...",
+     "Opens one project file, lays every stroke out again and writes the result\n"
+     "to every output. Prints the path of every file written.",
+     kProjectOptions, RunRelayout},
+    {"count", "lumidot count FILE.lmd [FILE.lmd]...",
+     "Opens the project files in turn into one document and prints how many\n"
+     "lamps it has.",
+     {}, RunCount},
+    {"xlsx", "lumidot xlsx FILE.lmd [FILE.lmd]... -o OUT...",
+     "Opens the project files in turn into one document and writes its dot-matrix\n"
+     "workbook to every output. Prints the path of every file written; lamps\n"
+     "outside the table are not exported, and their number goes to stderr.",
+     kXlsxOptions, RunXlsx},
+    {"render", "lumidot render FILE.lmd [FILE.lmd]... [--scale PX] -o PICTURE...",
+     "Opens the project files in turn into one document and draws its sheet into\n"
+     "every picture. Prints the path of every file written.",
+     kRenderOptions, RunRender},
 };
 
 void PrintUsage(std::FILE* Stream) {
@@ -405,8 +519,41 @@
       "options of every subcommand: --settings FILE (or "
       "LUMIDOT_SETTINGS), --quiet\n"
       "OUT: a .png or .svg picture of the sheet, or a project saved as the save command "
-      "saves\n",
+      "saves\n"
+      "lumidot help SUBCOMMAND, or lumidot SUBCOMMAND --help: what its options mean\n",
       Stream);
+}
+
+// The column at which the meanings of the options start.
+constexpr int kMeaningColumn = 24;
+
+void PrintOption(const TOptionHelp& Option) {
+  std::printf("  %-*s", kMeaningColumn - 2, Option.Syntax);
+  for (const char* at = Option.Meaning; *at != '\0'; ++at) {
+    std::putchar(*at);
+    if (*at == '\n')
+      std::printf("%*s", kMeaningColumn, "");
+  }
+  if (Option.Default)
+    std::printf(" (default %s)", Option.Default);
+  std::putchar('\n');
+}
+
+// The help of one subcommand, on stdout.
+void PrintHelp(const TSubcommand& Sub) {
+  std::printf("usage: %s\n\n%s\n\noptions:\n", Sub.Usage, Sub.Summary);
+  for (const TOptionHelp& option : Sub.Options)
+    PrintOption(option);
+  for (const TOptionHelp& option : kCommonOptions)
+    PrintOption(option);
+  std::fputs("\nexit status: 0 done, 1 the work failed, 2 wrong usage\n", stdout);
+}
+
+// Reports a name that is no subcommand; returns the exit code.
+int RefuseSubcommand(const char* Name) {
+  PrintError(QStringLiteral("未知的子命令 ") + QString::fromLocal8Bit(Name));
+  PrintUsage(stderr);
+  return 2;
 }
 
 const TSubcommand* FindSubcommand(const char* Name) {
@@ -430,15 +577,20 @@
   }
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
       std::strcmp(name, "help") == 0) {
+    // "help layout" tells about layout; an option after it changes nothing.
+    if (argc > 2 && argv[2][0] != '-') {
+      const TSubcommand* topic = FindSubcommand(argv[2]);
+      if (!topic)
+        return RefuseSubcommand(argv[2]);
+      PrintHelp(*topic);
+      return 0;
+    }
     PrintUsage(stdout);
     return 0;
   }
   const TSubcommand* sub = FindSubcommand(name);
-  if (!sub) {
-    PrintError(QStringLiteral("未知的子命令 ") + QString::fromLocal8Bit(name));
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (!sub)
+    return RefuseSubcommand(name);
 
   // Headless: no subcommand needs a display. Qt sees only the program name,
   // so none of our arguments is taken for one of its own.
@@ -453,6 +605,9 @@
     args.append(QString::fromLocal8Bit(argv[i]));
   try {
     return sub->Run(args);
+  } catch (const THelpRequest&) {
+    PrintHelp(*sub);
+    return 0;
   } catch (const TUsageError& e) {
     PrintError(QString::fromUtf8(e.what()));
     PrintUsage(stderr);
